The emulated renderer's tests say what SetImage does, but they leave out UpdateRect, which is meant to show a changed part of an image without setting the whole image again. Cover how it reshapes the window: the region follows the changed rows and no others, and stays untouched when only colours change. This should hold for both colour-key and per-pixel-alpha images, since a stale region hides or exposes pixels wrongly.

The opening comment of this file lists what the tests cover: the messages, the order of SetImage, painting at the window's corner, failure of the region and destruction. Partial updates are not in that list. UpdateRect has a contract of its own in the renderer's header: it scans the shape's rows of the given rectangle again, changes the region in those rows alone and only when their runs change, and always answers true. A mistake there, such as a row boundary that is off by one, would leave pixels cut away or exposed.

I keep the window hidden. According to the header, UpdateRect then copies nothing to the window's DC, so the region can be examined without depending on the screen. The image is 100 by 40, with the left half 0x00FFFFFF and the right half 0xFF102030. That left pixel is outside the shape both by a white colour key and by zero alpha, so one image serves both modes. I rewrite the same image in place because the renderer borrows it, and a new image for each mode would leave the renderer briefly holding a deleted one.

The strip covers columns 0 to 49 and rows 10 to 19. After SetImage, the point (25, 15) is outside the region. Once the strip is filled with 0xFF102030 and UpdateRect is called, (25, 15) must be inside, while (25, 9) and (25, 20) must still be outside. I therefore check column 25 in all 40 rows, which pins both edges of the strip. I also check column 75 in each row, because replacing rows of the region must not lose the right half. Today this file has no check that would notice if any of these points were wrong.

Two further steps matter. Filling the strip with 0xFF405060 changes the colour but not the runs, so the region should not be set again. SetWindowRgn sends position messages, so a count of zero for WM_WINDOWPOSCHANGING after ClearMessages shows that the region was left alone. Filling the strip with 0x00FFFFFF then has to cut it away again, which covers shrinking as well as growing. It also returns the image to its first state before the second mode begins.

I considered comparing whole regions with EqualRgn, but a region assembled by replacing rows may be divided into rectangles differently from one built in a single step, and I would have to check how the system treats that. Testing points with PtInRegion asks only which pixels belong to the window. Nothing in the renderer has to change; apart from the new test, only the opening comment needs to mention the rows that UpdateRect reshapes.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // EmulatedRenderer on a real window under Wine, built directly (the library
 // is linked in statically): what it does with each message, the order of
-// SetImage, painting at the window's corner, failure of the region and
-// destruction. What the screen shows through the exports is in
-// emulated_screen_tests.cpp.
+// SetImage, the rows UpdateRect reshapes, painting at the window's corner,
+// failure of the region and destruction. What the screen shows through the
+// exports is in emulated_screen_tests.cpp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -179,6 +179,38 @@
     }
 }
 
+TEST_F(EmulatedRendererTest, UpdateRectReshapesOnlyTheRowsItIsGiven)
+{
+    // Left half white and fully transparent: outside the shape by key and by alpha.
+    auto image = MakeImage(100, 40, [](int x, int) { return x < 50 ? 0x00FFFFFFu : 0xFF102030u; });
+    const Rect strip = {0, 10, 50, 20};
+    // Fills the strip, has it shown and looks at every row of the region.
+    const auto fillStrip = [&](uint32_t pixel, bool shown) {
+        for (int y = strip.top; y < strip.bottom; ++y)
+            for (int x = strip.left; x < strip.right; ++x)
+                std::memcpy(image->scanLines[y] + 4 * x, &pixel, 4);
+        EXPECT_TRUE(renderer_->UpdateRect(strip));
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(ERROR, GetWindowRgn(window_.hwnd(), region));
+        for (int y = 0; y < 40; ++y) {
+            const bool inStrip = y >= strip.top && y < strip.bottom;
+            EXPECT_EQ(shown && inStrip, PtInRegion(region, 25, y) != 0) << "row " << y;
+            EXPECT_TRUE(PtInRegion(region, 75, y)) << "row " << y;
+        }
+        DeleteObject(region);
+    };
+    for (bool perPixelAlpha : {false, true}) {
+        SCOPED_TRACE(perPixelAlpha ? "per-pixel alpha" : "colour key");
+        ASSERT_TRUE(renderer_->SetImage(image.get(), perPixelAlpha, 0x00FFFFFF, !perPixelAlpha, 255));
+        fillStrip(0xFF102030u, true);
+        // Another colour, the same shape: the region is not set again.
+        window_.ClearMessages();
+        fillStrip(0xFF405060u, true);
+        EXPECT_EQ(0, window_.Count(WM_WINDOWPOSCHANGING));
+        fillStrip(0x00FFFFFFu, false);
+    }
+}
+
 TEST_F(EmulatedRendererTest, PositionMessagesCaptureThePlannedRectangle)
 {
     const Rect start = {0, 0, 100, 100};
